A load that writes through the second thread uses it even when it gains nothing. Pockaj hands a partly filled batch to the thread and then sits waiting for it, so a small load still starts a thread. Each value that must be converted in place can also cost a full round trip. If the system refuses the thread, the load fails.

Wanted: a small load runs without the thread, a wait finishes the remaining writes itself, and a refused thread slows the load down instead of failing it. Write order and failure reporting by Pockaj must stay as they are.

The comment in odovzdaj says that a small transfer never pays for the thread, but the code does not keep that promise. Pockaj calls odovzdaj whenever FDavka holds any command, and odovzdaj starts FVlakno if it is not running yet. The loader calls Pockaj itself, so a load with a handful of writes starts a thread, gives it one small batch and then blocks in PockajNaVsetky until that batch is done. No work overlaps at that moment, because the caller only waits.

The same path is taken more often than it looks. textHned calls Pockaj before it writes, because a conversion may fail and has to happen in order. Realne does the same for a text field. A row with one such value therefore hands over whatever was collected since the previous one, wakes the thread, and sleeps until the thread answers. For a table with such a column that is one hand-over per row, with batches of only a few commands.

The simplest cure is to let Pockaj do the remaining work itself. It first waits until every batch already handed over is done, and then carries out FDavka with vykonaj on the calling thread. The order holds, because FDavka is always newer than anything in FRad. It is also safe for the tables: once PockajNaVsetky returns normally, the worker has given everything back and touches no table, and textHned already relies on this when it writes right after Pockaj.

Suppose FPrikazovVDavke is 100 and a load makes 40 writes before Pockaj. At present the 40 commands go into FRad, a thread is started, a second batch with room for 100 commands is allocated, and the caller waits. With the new Pockaj nothing is out, the 40 commands run in place, FDavka is emptied for reuse, and FVlakno is never started. With 250 short writes and no wait in between, two full batches still go to the thread as they do today, and only the last 50 commands run on the caller instead of being handed over as a third batch.

I considered keeping the hand-over and starting the thread only when the second batch arrives. That would help the smallest loads, but a run of in-place conversions would still pay a round trip each time once the thread exists. Switching small loads to the mode without a thread is no option either, because the constructor cannot know how large the load will be.

Failure reporting needs care. Pockaj is expected to raise the first failed write, and to raise it again on every later call. If vykonaj fails on the calling thread, I pass the current exception to FRad.Zastav and rethrow it. The next Pockaj then meets it in PockajNaVsetky before it reaches FDavka, so a half-written batch is never carried out a second time. The next odovzdaj meets the same exception in Vloz at the latest.

That creates a new hazard in pracuj. Until now only the worker itself stopped the queue with an error, and it returned straight afterwards. Now the caller can do so while the worker sleeps in Vezmi, and Vezmi raises the stored error once the queue is empty. In the present loop Vezmi stands in the while condition, outside the try, so the exception would leave the thread function and end the process. I therefore put the whole loop inside the try. The handler's call to Zastav does no harm in that case, because the first error given wins.

The other weakness is a thread that cannot be started. At present Vloz has already taken the batch when the std::thread constructor throws, so the handler stops the queue without an error and rethrows. The load fails although every write could have been done without the thread. Worse, FDavka has been moved from and is a null pointer, so a later Pockaj would dereference it.

Since Pockaj can now write a batch alone, the remedy is small. odovzdaj starts the thread before it gives anything away, and on std::system_error it calls Pockaj and returns. The batch is written on the spot, and the next full one tries to start the thread again. I catch only std::system_error, which is what a refused thread raises. Any other exception still goes to the caller, with the batch still in FDavka.

Because Pockaj now works on FDavka directly, I also want that pointer to be valid after any exception from odovzdaj. Today the replacement is allocated after Vloz, so a failed allocation leaves FDavka null. I get the replacement first, from a returned batch or a new one, then call Vloz and then assign it. The price is that one spare batch may be held while Vloz waits for room, which is acceptable.

Two small operations now occur in two places each: making a batch with its reserve, and emptying one for reuse. TDavka is a private type of the class, and I do not want to touch its declaration, so both become templates local to this source file. The constructor and odovzdaj use the first, pracuj and Pockaj the second.

Tests should compare the tables of a load with and without the thread, using a small batch limit and sizes just below, at and just above it, with in-place conversions mixed in. A further case should make a write fail inside Pockaj after at least one full batch has started the worker. It should check that the same exception comes out twice and that destruction finishes cleanly. The refused thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,13 +1,31 @@
 #include "store/zapis_tabuliek.h"
 
 #include <bit>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Templates, since the batch is a private type of the class.
+template <typename TD> std::unique_ptr<TD> novaDavka(std::size_t iPrikazov)
+{
+    auto davka = std::make_unique<TD>();
+    davka->Prikazy.reserve(iPrikazov);
+    return davka;
+}
+
+// Ready to be filled again; the memory stays.
+template <typename TD> void vyprazdni(TD& ioDavka)
+{
+    ioDavka.Prikazy.clear();
+    ioDavka.Texty.clear();
+}
+
+} // namespace
 
 TZapisTabuliek::TZapisTabuliek(bool iVoVlakne) : FVoVlakne(iVoVlakne)
 {
-    if (FVoVlakne) {
-        FDavka = std::make_unique<TDavka>();
-        FDavka->Prikazy.reserve(FPrikazovVDavke);
-    }
+    if (FVoVlakne) FDavka = novaDavka<TDavka>(FPrikazovVDavke);
 }
 
 TZapisTabuliek::~TZapisTabuliek()
@@ -37,53 +55,61 @@
 void TZapisTabuliek::textHned(TField& iPole, int iRiadok, std::string_view iHodnota)
 {
     // Without the thread; or a conversion that may fail, or a text worth no copy: here, in order, once
-    // the rest is written.
+    // the rest is written. Pockaj writes the unfinished batch here too, so a run of such values does
+    // not wake the thread for each.
     Pockaj();
     iPole.SetUtf8At(iRiadok, iHodnota);
 }
 
 void TZapisTabuliek::odovzdaj()
 {
+    if (!FVlakno.joinable()) {
+        // Started with the first full batch: a small transfer never pays for the thread.
+        try {
+            FVlakno = std::thread([this] { pracuj(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this batch is written here, the next full one tries again.
+            Pockaj();
+            return;
+        }
+    }
+    // The next batch is at hand before this one goes: whatever fails, FDavka is never left empty.
+    std::optional<std::unique_ptr<TDavka>> vratena = FRad.VezmiVratenu(false);
+    std::unique_ptr<TDavka> dalsia = vratena ? std::move(*vratena) : novaDavka<TDavka>(FPrikazovVDavke);
     // The thread's failure comes out here (or in Pockaj); the batch then stays where it is.
     FRad.Vloz(std::move(FDavka));
-    if (!FVlakno.joinable()) {
-        // Started with the first batch: a small transfer never pays for the thread.
-        try {
-            FVlakno = std::thread([this] { pracuj(); });
-        } catch (...) {
-            FRad.Zastav();
-            throw;
-        }
-    }
-    std::optional<std::unique_ptr<TDavka>> vratena = FRad.VezmiVratenu(false);
-    if (vratena) {
-        FDavka = std::move(*vratena);
-    } else {
-        FDavka = std::make_unique<TDavka>();
-        FDavka->Prikazy.reserve(FPrikazovVDavke);
-    }
+    FDavka = std::move(dalsia);
 }
 
 void TZapisTabuliek::Pockaj()
 {
     if (!FVoVlakne) return;
-    if (!FDavka->Prikazy.empty()) odovzdaj();
+    // Raises an earlier failure, so a batch that failed below is never carried out again.
     FRad.PockajNaVsetky();
+    if (FDavka->Prikazy.empty()) return;
+    // The thread is idle or was never started: the rest is written here, a hand-over would only be
+    // waited for.
+    try {
+        vykonaj(*FDavka);
+    } catch (...) {
+        FRad.Zastav(std::current_exception());
+        throw;
+    }
+    vyprazdni(*FDavka);
 }
 
 void TZapisTabuliek::pracuj()
 {
-    while (std::optional<std::unique_ptr<TDavka>> davka = FRad.Vezmi()) {
-        try {
+    // Vezmi is inside as well: it raises the failure of a batch that the loader wrote itself.
+    try {
+        while (std::optional<std::unique_ptr<TDavka>> davka = FRad.Vezmi()) {
             vykonaj(**davka);
-        } catch (...) {
-            // The loader meets it at its next hand-over; what was still waiting is never written.
-            FRad.Zastav(std::current_exception());
-            return;
+            vyprazdni(**davka);
+            FRad.Vrat(std::move(*davka));
         }
-        (*davka)->Prikazy.clear();
-        (*davka)->Texty.clear();
-        FRad.Vrat(std::move(*davka));
+    } catch (...) {
+        // The loader meets it at its next hand-over or wait; what was still waiting is never written.
+        FRad.Zastav(std::current_exception());
     }
 }
 
